The Exit All tests mostly check the message and say little about the records behind it. When an entry is left waiting or its outcome is unknown, they do not check that its row stays as it was, or that the open trade beside it is really asked to exit. The square-off test claims every reason but tries only Lock n Trail. No test puts a flip's re-entry and the trader's own entry in one book. Please cover these cases and keep all present checks, so a correct message cannot hide a wrong book.

The weakness here is that these tests trust the text. In `SaysWhatItExitedBesideWhatItLeaves`, the checks after `exit_all` compare the message, confirm that `cancel_pending` is false on the other record, and confirm that the broker got no call. An Exit All that returned "Exited All; ..." without flagging the open trade would pass, because the index of that trade is thrown away when `w.add(w.option())` runs.

Apart from `cancel_pending`, the same test also never looks at the row it calls left. A Check Broker row whose `EXIT_TYPE` was overwritten, or a waiting entry whose `status` was moved on, would go unnoticed as long as the message came out right. That row is what the trader goes back to after reading the message, so I want `status`, `EXIT_TYPE`, `order_id` and `broker_checked` compared with the record as it was put in the book.

`EverySquareOffTakesBackAFlipsReEntry` has a different gap. Its comment lists Lock n Trail, the underlying's exit and the loss limits, but the body only passes "Lock n Trail Exit". It also stops at `cancel_pending` and the log. It never confirms that a cancel reaches the broker, that the re-entry ends once the broker reports it cancelled, or that the old trade is asked to exit.

The reason given to `sq_offer` is plain text, so I can run the same body over several reasons: "Lock n Trail Exit", "Underlying Exit" and "Global SL Hit". Each one gets a fresh `FlipWorld`. The log check then builds its expected line from the reason itself. Under the present body, a special case for one particular reason would be invisible; with three reasons, a missing "Global SL Hit: flip re-entry" line in the order log fails under its own trace.

The order of steps in that test matters. The broker answers a query with an open order by default, so the re-entry stays pending while the two calls to `sq_offer` are made and "asked to cancel" is counted. Only after a cancel has arrived do I switch the default query answer to cancelled and wait for `STATUS_FINISHED`. Switching earlier could let the watch settle the record before the `cancel_pending` check, and the test would become a race.

I do not want to assert exactly one cancel call there. `ENTRY_CANCEL_ASK_AGAIN` is 5 seconds, and virtual time moves quickly while the order still reads as open, so the watch may rightly ask again. What must hold is that at least one cancel went out and that each one names R1. The log count of one remains the check that the second square-off does not ask afresh.

Three groups of checks recur across the flip tests, so they belong on `FlipWorld`: the old trade is still current with `sqf` set, the cancels name R1, and the re-entry finished as "Cancelled" under order R1. Where exactly one cancel is expected today, in the table test and in `AReEntryBeingSentIsCancelledOnceAccepted`, I keep the size check next to the shared one. No present check is lost this way, and the second of those tests gains the old trade's flag and the re-entry's finished status.

The old trade can be expected to stay `STATUS_CURRENT` because these tests start no monitor for it. Squaring off flags a trade, and its monitor does the exiting. Checking both the status and the flag separates "asked to exit" from "closed by something else". For the cancel that is not yet confirmed, I also want no order placed, since nothing has filled and there is nothing to sell.

In the message table, the other record's state is a string compared inside the loop. The comment offers "resting", "check", "checked" or "flip", yet no case uses "flip", and the code would silently treat it as a Check Broker row. A misspelt state would take the same path. A small enum with three values removes that trap, and a builder for the record lets another test use the same waiting entry.

Take the unchecked Check Broker case. Today it passes once the message matches, `cancel_pending` is false and the broker saw no call. With the new checks, the row must still be `STATUS_FINISHED` with `EXIT_TYPE` "Check Broker", order L1 and `broker_checked` false, and the bought trade beside it must have `sqf` set. The expected message stays exactly as it is.

The table's open trade is always a bought one, because `option()` defaults to BUY. Replacing the `open_trade` bool with a side, null for no trade, gives room for a sold trade beside the trader's limit entry. The message should be the same as beside a bought trade, and the sold trade must be flagged too. The case with only the limit entry passes null and keeps its "Exit All: ..." wording.

The mixed book deserves a test of its own, because that is where the distinction counts: the re-entry under R1 must be taken back while the trader's limit entry under L1 stays. The expected message is "Exited All; the entry of NIFTY 23450 CE is still waiting - not cancelled". The re-entry is not named there, since its cancel is confirmed. Because each cancel must name R1, a cancel sent for L1 by mistake fails directly.

That test needs control over the timing. The broker starts answering cancelled when the cancel arrives, and each pause on the Exit All thread waits until the re-entry is finished. Without that hook, virtual time could use up the whole wait before the watch's real thread had read the cancel, and the message would then also mention the re-entry. The hook ignores pauses on other threads, so the watch does not block on itself.

I considered splitting the three-way table test into separate tests, but its synchronisation is delicate and is not what is wrong, so I leave its hooks alone. I also leave out a case where several left entries share one message, because I would first have to check how the notes are joined. Everything expected here rests on outcomes the present tests already establish or on what the engine's own comments promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,23 @@
     const std::size_t i = add(r);
     EXPECT_TRUE(engine->start_pending(i));
     return i;
+  }
+  // The old trade was asked to exit: still open (no monitor runs here), its flag set.
+  void expect_old_trade_asked() {
+    EXPECT_EQ(rec(old_index).status, STATUS_CURRENT);
+    EXPECT_TRUE(rec(old_index).sqf);
+  }
+  // A cancel was sent, and each one sent names the re-entry's order.
+  void expect_cancel_of_r1() {
+    const auto cancels = broker->calls("cancel");
+    EXPECT_FALSE(cancels.empty());
+    for (const Call& c : cancels) EXPECT_EQ(arg_of(c, "OrderNO"), "R1");
+  }
+  // The re-entry at `i` ended as cancelled, under its order's number.
+  void expect_cancelled(std::size_t i) {
+    EXPECT_EQ(rec(i).status, STATUS_FINISHED);
+    EXPECT_EQ(rec(i).EXIT_TYPE, "Cancelled");
+    EXPECT_EQ(rec(i).order_id, "R1");
   }
 };
 
@@ -115,14 +133,12 @@
     w.sleeper->set_on_sleep(nullptr);
     EXPECT_EQ(told, "Exit All: cancelling the entry of NIFTY 23450 PE");
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(w.rec(w.old_index).sqf);
-    const auto cancels = w.broker->calls("cancel");
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(arg_of(cancels[0], "OrderNO"), "R1");
+    w.expect_old_trade_asked();
+    ASSERT_EQ(w.broker->calls("cancel").size(), 1u);
+    w.expect_cancel_of_r1();
     switch (c.after) {
       case After::cancelled:
-        EXPECT_EQ(w.rec(i).status, STATUS_FINISHED);
-        EXPECT_EQ(w.rec(i).EXIT_TYPE, "Cancelled");
+        w.expect_cancelled(i);
         EXPECT_TRUE(w.broker->calls("place").empty());
         break;
       case After::filled_first:
@@ -133,6 +149,7 @@
         break;
       case After::unconfirmed:
         EXPECT_EQ(w.rec(i).status, STATUS_PENDING);
+        EXPECT_TRUE(w.broker->calls("place").empty());  // nothing filled, nothing to exit
         EXPECT_TRUE(w.rec(i).cancel_pending);
         break;
     }
@@ -141,15 +158,28 @@
 }
 
 // The other square-offs (Lock n Trail, the underlying's exit, the loss limits) take back a flip's
-// re-entry resting at the broker as Exit All does: it is asked to cancel, once.
+// re-entry resting at the broker as Exit All does: it is asked to cancel, once, and ends cancelled
+// when the broker says so; the old trade is asked to exit.
 TEST(ExitAllTakesBack, EverySquareOffTakesBackAFlipsReEntry) {
-  FlipWorld w;
-  const std::size_t i = w.resting();
-  w.s().sq_offer("Lock n Trail Exit");
-  EXPECT_TRUE(w.rec(i).cancel_pending);
-  EXPECT_NE(w.folder.log("orderlog.log").find("Lock n Trail Exit: flip re-entry"), std::string::npos);
-  w.s().sq_offer("Lock n Trail Exit");
-  EXPECT_EQ(count_of(w.folder.log("orderlog.log"), "asked to cancel"), 1u);
+  for (const char* reason : {"Lock n Trail Exit", "Underlying Exit", "Global SL Hit"}) {
+    SCOPED_TRACE(reason);
+    FlipWorld w;
+    const std::size_t i = w.resting();
+    w.s().sq_offer(reason);
+    EXPECT_TRUE(w.rec(i).cancel_pending);
+    EXPECT_NE(w.folder.log("orderlog.log").find(std::string(reason) + ": flip re-entry"), std::string::npos);
+    w.expect_old_trade_asked();
+    w.s().sq_offer(reason);
+    EXPECT_EQ(count_of(w.folder.log("orderlog.log"), "asked to cancel"), 1u);
+    // The order reads open until here, so the checks above never race its end. Its watch may send
+    // the cancel again while it does: the calls are not counted.
+    ASSERT_TRUE(w.eventually([&] { return !w.broker->calls("cancel").empty(); }));
+    w.broker->otherwise("query", Answer::cancelled());
+    ASSERT_TRUE(w.eventually([&] { return w.rec(i).status == STATUS_FINISHED; })) << w.rec(i).status;
+    w.expect_cancelled(i);
+    w.expect_cancel_of_r1();
+    EXPECT_TRUE(w.broker->calls("place").empty());
+  }
 }
 
 // The re-entry's order is out when Exit All comes: it is cancelled as soon as the broker has
@@ -184,11 +214,39 @@
   placing.join();
   EXPECT_EQ(message, MSG_EXITED_ALL);
   ASSERT_EQ(w.book().size(), 2u);
-  EXPECT_EQ(w.rec(1).EXIT_TYPE, "Cancelled");
-  EXPECT_EQ(w.rec(1).order_id, "R1");
+  w.expect_old_trade_asked();
+  w.expect_cancelled(1);
   ASSERT_EQ(w.broker->calls("cancel").size(), 1u);
-  EXPECT_EQ(arg_of(w.broker->calls("cancel")[0], "OrderNO"), "R1");
+  w.expect_cancel_of_r1();
   EXPECT_EQ(w.broker->calls("place").size(), 1u);
+}
+
+// An entry of the trader's that Exit All leaves: a limit order waiting at the broker, or a "Check
+// Broker" row, not yet marked checked or marked so.
+enum class Left { resting, unknown, checked };
+
+TradeRecord left_entry(EntryWorld& w, Left left) {
+  TradeRecord r = w.slice();
+  r.order_id = "L1";
+  if (left == Left::resting) {
+    r.status = STATUS_PENDING;
+    r.order_type = "LMT";
+    r.order_price = 95;
+  } else {
+    r.status = STATUS_FINISHED;
+    r.EXIT_TYPE = "Check Broker";
+    r.broker_checked = left == Left::checked;
+  }
+  return r;
+}
+
+// The row is as it was before Exit All, and no cancel is asked of it.
+void expect_left_alone(const TradeRecord& before, const TradeRecord& after) {
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.EXIT_TYPE, before.EXIT_TYPE);
+  EXPECT_EQ(after.order_id, before.order_id);
+  EXPECT_EQ(after.broker_checked, before.broker_checked);
+  EXPECT_FALSE(after.cancel_pending);
 }
 
 // What Exit All does not settle is named after what it did: an entry the trader placed is left
@@ -196,41 +254,63 @@
 TEST(ExitAllTakesBack, SaysWhatItExitedBesideWhatItLeaves) {
   struct Case {
     const char* name;
-    bool open_trade;
-    const char* waiting;  // the other record's state: "resting", "check", "checked" or "flip"
+    const char* open_side;  // the side of the open trade beside it; null: no open trade
+    Left left;
     const char* message;
   };
   const Case cases[] = {
-      {"an unchecked Check Broker row", true, "check",
+      {"an unchecked Check Broker row", "BUY", Left::unknown,
        "Exited All; the entry of NIFTY 23450 CE: its outcome is unknown: check the broker's order book; if it "
        "filled, it has no stop"},
-      {"a checked one", true, "checked", MSG_EXITED_ALL},
-      {"the trader's limit entry", true, "resting",
+      {"a checked one", "BUY", Left::checked, MSG_EXITED_ALL},
+      {"the trader's limit entry", "BUY", Left::resting,
        "Exited All; the entry of NIFTY 23450 CE is still waiting - not "
        "cancelled"},
-      {"only the trader's limit entry", false, "resting",
+      {"the trader's limit entry beside a sold trade", "SELL", Left::resting,
+       "Exited All; the entry of NIFTY 23450 CE is still waiting - not cancelled"},
+      {"only the trader's limit entry", nullptr, Left::resting,
        "Exit All: the entry of NIFTY 23450 CE is still waiting - not cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryWorld w;
-    TradeRecord other = w.slice();
-    other.order_id = "L1";
-    if (std::string(c.waiting) == "resting") {
-      other.status = STATUS_PENDING;
-      other.order_type = "LMT";
-      other.order_price = 95;
-    } else {
-      other.status = STATUS_FINISHED;
-      other.EXIT_TYPE = "Check Broker";
-      other.broker_checked = std::string(c.waiting) == "checked";
+    const TradeRecord other = left_entry(w, c.left);
+    const std::size_t i = w.add(other);
+    std::optional<std::size_t> open;
+    if (c.open_side) open = w.add(w.option(c.open_side));
+    EXPECT_EQ(exit_all(w.s(), false), c.message);
+    expect_left_alone(other, w.rec(i));
+    if (open) {
+      EXPECT_TRUE(w.rec(*open).sqf);
     }
-    const std::size_t i = w.add(other);
-    if (c.open_trade) w.add(w.option());
-    EXPECT_EQ(exit_all(w.s(), false), c.message);
-    EXPECT_FALSE(w.rec(i).cancel_pending);
     EXPECT_TRUE(w.broker->calls().empty());
   }
+}
+
+// In one book, the flip's re-entry is taken back and the trader's own limit entry is left as it
+// is: the message names the entry left, not the one cancelled.
+TEST(ExitAllTakesBack, AFlipsReEntryIsCancelledBesideTheTradersOwnEntry) {
+  const auto exit_all_thread = std::this_thread::get_id();
+  FlipWorld w;
+  const TradeRecord own = left_entry(w, Left::resting);
+  const std::size_t own_index = w.add(own);
+  w.broker->during([&w](const Call& c) {
+    if (c.kind == "cancel") w.broker->otherwise("query", Answer::cancelled());
+  });
+  const std::size_t flip = w.resting();
+  // Each step of Exit All's wait lets the re-entry's watch read the cancel first.
+  w.sleeper->set_on_sleep([&w, flip, exit_all_thread](std::chrono::milliseconds) {
+    if (std::this_thread::get_id() != exit_all_thread) return;
+    w.eventually([&] { return w.rec(flip).status == STATUS_FINISHED; });
+  });
+  const std::string message = exit_all(w.s(), false);
+  w.sleeper->set_on_sleep(nullptr);
+  EXPECT_EQ(message, "Exited All; the entry of NIFTY 23450 CE is still waiting - not cancelled");
+  w.expect_old_trade_asked();
+  w.expect_cancelled(flip);
+  w.expect_cancel_of_r1();
+  expect_left_alone(own, w.rec(own_index));
+  EXPECT_TRUE(w.broker->calls("place").empty());
 }
 
 }  // namespace
